The clock zone tests check only the DOS date and time words from dos_date_time_from_host, and walk forward through time. The record from clock_from_host is never compared with the C library, so a wrong weekday or a lost odd second would pass unnoticed. A cached offset that goes stale when conversions jump back and forth across a change would pass too. Please check the record's date, weekday and time to the second, convert moments from alternating sides of each change, and cover a skipped calendar day and the autumn change of the POSIX rule zone.

The tests compare two 16-bit words per sample. The helper words_by_library fills a DosClockTime from localtime_r, packs it with dos_date_word and dos_time_word, and hands back only the packed values. The header also declares clock_from_host, which returns the whole record, and nothing here calls it. That leaves one of the two conversions from host time without any check in these tests.

The words also hide things that the record shows. A DOS time word counts seconds in steps of two, so an odd second is lost in packing. The date word holds year, month and day, but no weekday. The helper does not even copy tm_wday, so a conversion that gets the date right and the weekday wrong has nothing to fail against.

Take Europe/Berlin at 1711846799, one second before its spring change. The library gives 2024-03-31 01:59:59, a Sunday. The present comparison sees the time word 3965, and 01:59:58 gives 3965 as well. If clock_from_host dropped that last second or reported another weekday, the present lines would still pass. With the record compared as text, the expected value is "2024-03-31 01:59:59 weekday 0", and either mistake changes the string.

The second weakness is the order of the samples. The loop starts two days before the change and adds 433 seconds each time, so time only moves forward and the offset changes at most once in a walk. A cache that notices when time passes the end of its validity, but not when time goes back before the start, would survive this. Converting host times in no particular order is probably ordinary use, for example when a directory holds files of different ages.

For this I want a second parameterized test that takes a distance d and converts c.around + d and then c.around - d - 1. In the Berlin case, d equal to 0 gives 1711846800, which is 03:00:00 local time, and then 1711846799, which must go back to 01:59:59. An offset kept from the first conversion would give 02:59:59. As d grows, each pair lies further apart, so both short and long jumps occur. The existing forward walk stays, because it covers the case of time running on normally.

Both walks need the same comparison, so it belongs in one function that takes the zone and the moment. It keeps the two word checks with ASSERT_EQ and adds the record check. I convert the words first and the record second, which means that the words usually meet the cache in whatever state the previous sample left it. If the two conversions share a cache, as is probable, a stale offset shows in the words, and the record check mainly guards the fields that the words cannot hold.

A fatal assertion inside a helper returns only from that helper, so moving the checks out of the loop would by itself let the walk continue after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the walk ends at the first disagreement instead of reporting up to 799 samples. The failure message still names the zone and the moment, because both are passed in.

I considered comparing the fields of the record one at a time. That takes seven assertions, and a failure then shows a single number without the rest of the moment. Writing the record out with snprintf and comparing strings needs one assertion, and the output shows both moments in full. The integer fields are promoted to int in the call, so %d is the right conversion, and 64 characters leave ample room for them. I leave hundredths out of the text, since a time_t carries whole seconds and localtime_r has nothing to compare with them.

FollowsAChangeOfZone has a similar gap, as it looks only at the hour in the time word. I want a third zone there in which clock_from_host makes the first conversion after the change, so that the record has to notice the new zone without help from the words. Asia/Kathmandu suits this: 14:00:13 UTC plus 5:45 is 19:45:13 on the same day, a Monday, so the text must be "1992-06-22 19:45:13 weekday 1". That is a written-out value and does not come from localtime_r, so it also guards against a mistake in the shared helper.

The list of zones lacks a change that is larger than the usual hour or so. At the end of 2011 Samoa moved across the date line: the local clock goes from 2011-12-29 23:59:59 straight to 2011-12-31 00:00:00, at 1325239200. The hour of the day before and after the jump fits an unbroken midnight, and only the date and the weekday reveal the skipped day, with weekday 4 followed by weekday 6. This is a good use of the weekday check.

The POSIX rule zone is tested only at its spring change, although its TZ string also states an autumn rule, M10.5.0/3. A second case at 1729990800, the same moment that the Berlin autumn case uses, covers that half, including the hour that occurs twice. The comment above the list speaks of the last zone as the one that needs no zone file, so it has to speak of the last two. All the case names stay distinct and alphanumeric, as googletest requires for names of parameterized tests.

All of these expectations rest on what clock.h promises: conversions in local time, and a weekday in which 0 is Sunday. No sample comes near 1980 or 2107, so the limits of the DOS range play no part, and the library's answer is always the right one to expect. The cost is small, since the new walk converts about as many moments per zone as the existing one. The new text helper needs cstdio, and no other include is missing.

@@ -2,6 +2,7 @@
 // library's local time everywhere, across the changes to and from summer time included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -12,12 +13,12 @@
 namespace dkv::test {
 namespace {
 
-// Compares the DOS date and time words that dos_date_time_from_host computes with the ones built
-// here from the C library's localtime_r. The parameterized test switches TZ to a zone and walks
-// through the days around a change of its offset, where a stale cached offset would show. A second
-// test changes the zone between two conversions of the same moment. Both alter the process-wide
-// TZ, so the fixture saves it and puts it back.
-void words_by_library(std::time_t t, uint16_t& date, uint16_t& time) {
+// Compares the DOS words of dos_date_time_from_host and the record of clock_from_host with the
+// ones built here from the C library's localtime_r. The parameterized tests switch TZ to a zone and
+// convert moments around a change of its offset, where a stale cached offset would show: one walks
+// forward, one jumps from side to side. Another test changes the zone between conversions of the
+// same moment. All alter the process-wide TZ, so the fixture saves it and puts it back.
+DosClockTime clock_by_library(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     DosClockTime c;
@@ -28,8 +29,27 @@
     c.hour = static_cast<uint8_t>(tm.tm_hour);
     c.minute = static_cast<uint8_t>(tm.tm_min);
     c.second = static_cast<uint8_t>(tm.tm_sec);
-    date = dos_date_word(c);
-    time = dos_time_word(c);
+    c.weekday = static_cast<uint8_t>(tm.tm_wday);
+    return c;
+}
+
+// The record as text, so that a failed comparison shows both moments in full. The hundredths are
+// left out, because a time_t has none.
+std::string clock_text(const DosClockTime& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d weekday %d", c.year, c.month,
+                  c.day, c.hour, c.minute, c.second, c.weekday);
+    return text;
+}
+
+// The words drop odd seconds and the weekday; the record has both.
+void assert_agreement(const char* zone, std::time_t t) {
+    uint16_t date = 0, time = 0;
+    dos_date_time_from_host(t, date, time);
+    const DosClockTime want = clock_by_library(t);
+    ASSERT_EQ(date, dos_date_word(want)) << zone << " at " << t;
+    ASSERT_EQ(time, dos_time_word(want)) << zone << " at " << t;
+    ASSERT_EQ(clock_text(clock_from_host(t)), clock_text(want)) << zone << " at " << t;
 }
 
 struct ZoneCase {
@@ -68,12 +88,20 @@
     tzset();
     // Two days either side, every 7 minutes 13 seconds (so every minute and second is hit).
     for (std::time_t t = c.around - 2 * 86400; t < c.around + 2 * 86400; t += 433) {
-        uint16_t date = 0, time = 0, want_date = 0, want_time = 0;
-        dos_date_time_from_host(t, date, time);
-        words_by_library(t, want_date, want_time);
         // ASSERT ends the walk at the first disagreement, instead of reporting up to 799 samples.
-        ASSERT_EQ(date, want_date) << c.zone << " at " << t;
-        ASSERT_EQ(time, want_time) << c.zone << " at " << t;
+        ASSERT_NO_FATAL_FAILURE(assert_agreement(c.zone, t));
+    }
+}
+
+// Going back in time must drop a cached offset just as going forward does.
+TEST_P(ClockZone, AgreesWithTheLibraryWhenJumpingAcrossAChangeOfOffset) {
+    const ZoneCase& c = GetParam();
+    setenv("TZ", c.zone, 1);
+    tzset();
+    // The jumps grow from one second to four days.
+    for (std::time_t d = 0; d < 2 * 86400; d += 433) {
+        ASSERT_NO_FATAL_FAILURE(assert_agreement(c.zone, c.around + d));
+        ASSERT_NO_FATAL_FAILURE(assert_agreement(c.zone, c.around - d - 1));
     }
 }
 
@@ -91,11 +119,16 @@
     tzset();
     dos_date_time_from_host(t, date, time);
     EXPECT_EQ(time >> 11, 23);
+    // Here the record is the first to be converted in the new zone, 5:45 ahead of UTC.
+    setenv("TZ", "Asia/Kathmandu", 1);
+    tzset();
+    EXPECT_EQ(clock_text(clock_from_host(t)), "1992-06-22 19:45:13 weekday 1");
 }
 
 // The zones cover offsets that are not whole hours: Lord Howe moves its clocks by 30 minutes, and
-// Kathmandu went from 5:30 to 5:45 ahead of UTC at the start of 1986. The last one spells its
-// rules out in TZ itself and needs no zone file.
+// Kathmandu went from 5:30 to 5:45 ahead of UTC at the start of 1986. Apia crossed the date line
+// at the end of 2011 and had no 30 December. The last two spell their rules out in TZ itself and
+// need no zone file.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClockZone,
     ::testing::Values(ZoneCase{"BerlinSpring", "Europe/Berlin", 1711846800},  // 2024-03-31
@@ -104,7 +137,9 @@
                       ZoneCase{"LordHoweHalfHour", "Australia/Lord_Howe", 1712414400},
                       ZoneCase{"StJohnsAutumn", "America/St_Johns", 1730608200},
                       ZoneCase{"KathmanduQuarterHour", "Asia/Kathmandu", 504901800},
-                      ZoneCase{"PosixRuleZone", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800}),
+                      ZoneCase{"ApiaSkippedDay", "Pacific/Apia", 1325239200},
+                      ZoneCase{"PosixRuleZone", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800},
+                      ZoneCase{"PosixRuleAutumn", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
